When the catalog query behind declaredPrecision fails, its exception reaches whoever is describing a result column, so a statement can be refused over a detail that is optional anyway. A failed precision lookup should count as "no declared precision" and leave a warning in the log that names the table or view and the cause. It must not be remembered, so that a later lookup can still succeed. Running out of memory should still be raised. Failures while reading the character sets must keep reaching the caller, because text cannot be converted reliably without them.

declaredPrecision returns a std::optional<int>, so its callers already have to cope with getting nothing. The catalog query inside it does not follow that idea. query.run is called with no handler around it, so whatever it throws leaves declaredPrecision and lands in the code that describes a result column. The user's own statement may be perfectly valid, yet it probably fails because a side query on rdb$relation_fields and rdb$fields did not work, for instance because the account may not read those tables.

Take relation ORDERS and field AMOUNT, where the catalog holds a precision of 9. When the query works, fields receives AMOUNT with 9 and is inserted into m_precisions, and that stays as it is. When the query throws, the present code passes the exception on and the caller gets no value at all. With the new code the caller gets std::nullopt and the log gets a warning that names ORDERS and carries the exception's text. If the next call for ORDERS finds the query working, AMOUNT with 9 goes into the cache as usual.

The character sets need the opposite treatment. They drive text conversion and the size of a column in characters, so carrying on without them would mean guessing how bytes turn into text. A failure there has to keep reaching the caller, and since the map is only moved in after the query returns, a failed read leaves nothing half loaded. I write this down next to that query and in the description at the top, because otherwise the two lookups look inconsistent and somebody may later align them in the wrong direction.

The main choice is what to keep after a failed precision query. Storing an empty hash would be easy, since an empty answer is already cached for an unknown name. But an empty answer says that the catalog has no rows for that name, while an exception says nothing about the table. Storing it would turn one passing error into a missing precision until forgetColumns is called. So I return before the insert. The price is that a result with four decimal columns from the same table tries the query four times and warns four times while the error lasts, which I accept.

Rows that arrived before the error are not used either. The query may deliver some fields and then fail on a later fetch, and a partly filled hash would make the remaining columns look as if they had no declared precision. Because fields is a local variable and the handlers return ahead of the insert, those rows are simply dropped.

As for which exceptions to absorb, database errors in this program are DbError, but I do not want this code to depend on how that class is derived. A handler for std::exception can put what() into the warning, and a catch-all behind it covers any other type with a plainer text. std::bad_alloc is rethrown first, because running out of memory is not a catalog problem and should not be disguised as a missing precision. If the connection itself is gone, the statement's next call to the server will probably report that, so the real fault should still surface.

The warning goes through qWarning() with stream operators instead of a printf format. relation is a QByteArray built from a name and a length, and streaming it respects its size without relying on a terminating zero. The warning matters because the fallback would otherwise be silent, and a column shown without its declared precision would be hard to explain.

A test could supply a FirebirdApi whose prepare entry reports an error, then check that declaredPrecision gives nothing and does not throw, and that the same object asks again once prepare works. A second check should confirm that codec and bytesPerCharacter still throw under the same failure. It also remains to be checked that FirebirdCatalogQuery frees its statement when run throws, since the transaction now continues after such a failure.

@@ -3,10 +3,18 @@
  * column precisions are read one table or view at a time. Each lookup runs its query through
  * FirebirdCatalogQuery in the transaction the caller passes. forgetColumns clears only the column
  * cache.
+ *
+ * A failed character set query reaches the caller, because text cannot be converted reliably
+ * without its answer. A failed precision query is only logged: the precision is optional, and the
+ * caller's statement must not fail for the lack of it.
  */
 #include "db/firebird/FirebirdMetadata.h"
 
 #include "db/firebird/FirebirdCatalogQuery.h"
+
+#include <QDebug>
+#include <exception>
+#include <new>
 
 FirebirdMetadata::FirebirdMetadata(const FirebirdApi &api, isc_db_handle *database, unsigned short dialect)
     : m_api(api), m_database(database), m_dialect(dialect)
@@ -16,7 +24,9 @@
 const FirebirdMetadata::Charset *FirebirdMetadata::charset(int charsetId, isc_tr_handle *transaction)
 {
     // The first call reads every character set, and later calls use the map whatever the id or
-    // transaction. The map is filled locally and moved in after the query returns.
+    // transaction. The map is filled locally and moved in after the query returns. An exception
+    // from the query is passed on: going on without the sets would mean guessing how to read text.
+    // Nothing is marked as loaded then, so the next call tries again.
     if (!m_charsetsLoaded) {
         std::map<int, Charset> charsets;
         FirebirdCatalogQuery query(m_api, m_database, transaction, m_dialect);
@@ -61,13 +71,26 @@
         // One query per table or view: its other columns follow soon.
         QHash<QByteArray, int> fields;
         FirebirdCatalogQuery query(m_api, m_database, transaction, m_dialect);
-        query.run("select rf.rdb$field_name, f.rdb$field_precision "
-                  "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                  "where rf.rdb$relation_name = ?",
-                  {relation}, [&fields](const FirebirdSqlda &row) {
-                      fields.insert(FirebirdCatalogQuery::textAt(row, 0),
-                                    int(FirebirdCatalogQuery::integerAt(row, 1)));
-                  });
+        // A failure says nothing about the table, so the handlers return before anything is
+        // cached, rows already read included, and the next call asks again.
+        try {
+            query.run("select rf.rdb$field_name, f.rdb$field_precision "
+                      "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                      "where rf.rdb$relation_name = ?",
+                      {relation}, [&fields](const FirebirdSqlda &row) {
+                          fields.insert(FirebirdCatalogQuery::textAt(row, 0),
+                                        int(FirebirdCatalogQuery::integerAt(row, 1)));
+                      });
+        } catch (const std::bad_alloc &) {
+            // Not a catalog problem, so it is not hidden as a missing precision.
+            throw;
+        } catch (const std::exception &error) {
+            qWarning() << "Reading the declared precisions of" << relation << "failed:" << error.what();
+            return std::nullopt;
+        } catch (...) {
+            qWarning() << "Reading the declared precisions of" << relation << "failed for an unknown reason";
+            return std::nullopt;
+        }
         // Cached even when empty, so an unknown name is queried only once until forgetColumns.
         it = m_precisions.insert(relation, fields);
     }
